Glyph images of mixed sizes waste much of the atlas. Once a row of images is left behind, its free columns are never used again, and once a second page exists, nothing more goes onto the first. A few large glyphs mixed with small text can therefore open new pages while earlier ones still have room, and each page costs a megabyte of coverage. A new page should open only when no existing row, nor the free space below the rows, on any page can take the image. Earlier pages may then gain pixels after later ones exist. Images must stay padded and never overlap, and images too large for a page must still be refused.

The packer keeps exactly one open shelf, described by `shelf_x`, `shelf_y` and `shelf_height`, and that shelf is always on the last page. When an image does not fit across, `place` moves `shelf_y` down and resets `shelf_x`, so the columns to the right of the old shelf are forgotten. When the next shelf does not fit below, `new_page` resets all three values, so everything left on the previous page is forgotten too. No record survives from which that space could be found again.

This matters most when pixel sizes mix, because the cache keys glyphs by size and rasterises them on first use, so tall and short images arrive interleaved. A short image that lands on a tall shelf uses a full-height column of it, and a tall one that wraps early leaves a wide gap behind. Each new page allocates 1024 by 1024 bytes of alpha, and a canvas presumably holds a texture for each page as well.

Take images of 600 x 500, 600 x 20, 400 x 500 and 400 x 500, in that order. Today the first goes to column 1, row 1. The second does not fit across, so it opens a shelf at row 502. The third lands beside it at column 602, row 502, and stretches that shelf to 500 rows. The fourth would end at column 1403, so it wraps to row 1003, does not fit there either, and opens a second page. Yet the first shelf still has free columns from 602 onwards, enough for one of the 400-wide images.

The cause is the missing memory, so the remedy is to remember every shelf. Each `Shelf` records its page, its top row, its height and its next free column, and `next_shelf_top` holds, for each page, the first row under its lowest shelf. Together they describe all the space that a shelf packer can still hand out, including the space on older pages.

Choosing among the shelves is then a best-fit search. `best_shelf` considers the shelves that are tall enough and have room across, and returns the one with the least height. Shelves of equal height resolve to the one opened first, because the comparison is strict, so placement stays deterministic for a given order of loads.

Best fit alone would still put a 10-row image on a 500-row shelf if that were the only one with room. I therefore treat a shelf as close in height only when it is at most `SHELF_HEIGHT_RATIO`, that is two, times as tall as the image. If the best shelf is taller than that, I first try to make a closer one, and I fall back to the loose shelf only when the pages offer nothing better. Tall shelves are thus kept for tall images while there is still a choice.

The present code lets the open shelf grow when a taller image joins it, and that is worth keeping, since letters of one size differ a little in height. Only the lowest shelf of a page can grow safely, because any other has a shelf directly beneath it. `grow_shelf` recognises the lowest one by comparing its bottom edge plus the padding with `next_shelf_top`, and it moves that value down together with the shelf. On the first attempt it skips shelves shorter than half the image's height, by integer division, so that a row of full stops does not turn into a row for headline capitals.

That limit needs a way out. Suppose that the lowest shelf is 20 rows tall at row 600 and an image of 410 rows arrives. A new shelf would start at row 621 and end past the page, while stretching the existing shelf ends at row 1010 and fits. The present packer would stretch it if the columns allowed. So before opening a page, `place` calls `grow_shelf` again with a minimum height of 0. Without this step, the new packer could open a page that the old one avoids.

With the four images above, the first two positions stay the same. The third now goes to column 602, row 1, beside the first. For the fourth, the 20-row shelf is too short to be stretched on the first attempt, so a new shelf opens at row 523. It ends exactly at 1023, which the bound allows, and all four images share one page.

Older pages gain in the same way. Take 1000 x 600 twice and then 1000 x 300 twice. At present the second image opens page 1, the third goes below it at row 602, and the fourth opens a third page, although page 0 is empty from row 602 down. With free rows tracked per page, the third image goes to row 602 of page 0 and the fourth to row 602 of page 1, so two pages are enough.

The bounds stay as they are. The usable edge is still the page size less one texel of padding, now shared as `PAGE_END`, and an image wider or taller than 1022 is still refused before anything is opened. An empty page starts its first shelf at row 1, so the largest accepted image ends at 1023 and `open_shelf` cannot fail straight after `new_page`. The separate test for an empty `pages` also becomes unnecessary, because with no pages every search returns null and the code reaches `new_page` by itself.

One hazard comes with keeping the shelves in a vector: `open_shelf` may reallocate it, which invalidates the pointer from `best_shelf`. `place` is safe because whenever `open_shelf` succeeds, its result replaces the older pointer, and when it returns null it has pushed nothing. I considered a skyline packer, which can pack irregular shapes more tightly, but glyphs of one size suit shelves well and the bookkeeping here is much smaller. Scanning all shelves is linear, but placement only happens when a glyph is first rasterised.

Callers find an image through `page`, `atlas_x` and `atlas_y` in `Glyph`, and those keep their meaning. I let `place` fill them in directly instead of passing three output references. What callers can notice is that page 0 may change after page 1 exists. The contract in the header already covers this, since a canvas uploads a page whenever its `version` has changed; it is still worth checking that no canvas treats an older page as finished.

The unit tests already expect at least two pages with different ids after some loads, so I have to check that the glyphs loaded there still exceed one page under denser packing; large glyphs of a single size probably do. A new test should load a mix of sizes, confirm that the padded rectangles on each page never overlap and stay inside the border, and confirm that a small glyph loaded after a second page opens can still land on the first. Since `std::max` disappears with the old height update, the `<algorithm>` include can go too.

@@ -1,13 +1,14 @@
 // FreeType behind the glyph cache. Glyphs are rendered unhinted (so advances
 // keep their fractional part) as 8-bit coverage and packed into 1024 x 1024
-// pages on shelves: left to right along the open shelf, a new shelf below when
-// a glyph does not fit across, a new page when it does not fit below.
+// pages on shelves, each filled left to right. Every shelf of every page stays
+// in use: a glyph goes onto the shelf closest to its height, a new shelf opens
+// below when none comes close, and a new page only when the glyph fits on no
+// shelf and in no free rows of the pages so far.
 #include "drawing/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +21,13 @@
 // picks up a neighbour.
 constexpr int GLYPH_PADDING = 1;
 
+// The column and the row where images must end: the padding at the far edges.
+constexpr int PAGE_END = GlyphAtlasPage::SIZE - GLYPH_PADDING;
+
+// A shelf and an image are close in height when neither is more than this many
+// times as tall as the other.
+constexpr int SHELF_HEIGHT_RATIO = 2;
+
 // Unhinted outlines only: hinting would round the advances to whole pixels.
 constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
@@ -35,15 +43,22 @@
 }  // namespace
 
 struct GlyphCache::Impl {
+  // A band of rows across one page, filled left to right.
+  struct Shelf {
+    int page;    // index into pages
+    int top;     // first row
+    int height;  // tallest image it can take
+    int next_x;  // next free column
+  };
+
   std::vector<std::uint8_t> font_bytes;  // the font file; FreeType reads the face from it
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::uint32_t face_pixel_size = 0;  // size last set on the face; 0 before the first
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::vector<std::unique_ptr<GlyphAtlasPage>> pages;
-  int shelf_x = GLYPH_PADDING;  // next free column on the open shelf of the last page
-  int shelf_y = GLYPH_PADDING;  // top of the open shelf
-  int shelf_height = 0;         // tallest glyph on the open shelf
+  std::vector<Shelf> shelves;       // the shelves of all pages, in the order they were opened
+  std::vector<int> next_shelf_top;  // per page: the first row free below its lowest shelf
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -55,27 +70,69 @@
     page->id = next_page_id++;
     page->alpha.assign(std::size_t{GlyphAtlasPage::SIZE} * GlyphAtlasPage::SIZE, 0);
     pages.push_back(std::move(page));
-    shelf_x = GLYPH_PADDING;
-    shelf_y = GLYPH_PADDING;
-    shelf_height = 0;
-  }
-
-  // Finds room for a w x h image; false if it cannot fit even on an empty page.
-  bool place(int w, int h, int& page, int& x, int& y) {
-    constexpr int usable = GlyphAtlasPage::SIZE - GLYPH_PADDING;
-    if (w > usable - GLYPH_PADDING || h > usable - GLYPH_PADDING) return false;
-    if (pages.empty()) new_page();
-    if (shelf_x + w > usable) {  // next shelf
-      shelf_y += shelf_height + GLYPH_PADDING;
-      shelf_x = GLYPH_PADDING;
-      shelf_height = 0;
-    }
-    if (shelf_y + h > usable) new_page();
-    page = static_cast<int>(pages.size()) - 1;
-    x = shelf_x;
-    y = shelf_y;
-    shelf_x += w + GLYPH_PADDING;
-    shelf_height = std::max(shelf_height, h);
+    next_shelf_top.push_back(GLYPH_PADDING);
+  }
+
+  // The lowest-height shelf that takes a w x h image as it is; nullptr if none does.
+  Shelf* best_shelf(int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+      if (shelf.height < h || shelf.next_x + w > PAGE_END) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
+  // Stretches a shelf at least min_height tall to take a w x h image; nullptr if
+  // none can. Only the lowest shelf of a page has free rows to grow into.
+  Shelf* grow_shelf(int w, int h, int min_height) {
+    for (Shelf& shelf : shelves) {
+      int& next_top = next_shelf_top[shelf.page];
+      if (shelf.top + shelf.height + GLYPH_PADDING != next_top) continue;
+      if (shelf.height >= h || shelf.height < min_height) continue;
+      if (shelf.next_x + w > PAGE_END || shelf.top + h > PAGE_END) continue;
+      shelf.height = h;
+      next_top = shelf.top + h + GLYPH_PADDING;
+      return &shelf;
+    }
+    return nullptr;
+  }
+
+  // Opens a shelf h tall on the first page with the rows for it; nullptr if none
+  // has. Opening one invalidates pointers to the other shelves.
+  Shelf* open_shelf(int h) {
+    for (std::size_t page = 0; page < next_shelf_top.size(); ++page) {
+      const int top = next_shelf_top[page];
+      if (top + h > PAGE_END) continue;
+      shelves.push_back(Shelf{static_cast<int>(page), top, h, GLYPH_PADDING});
+      next_shelf_top[page] = top + h + GLYPH_PADDING;
+      return &shelves.back();
+    }
+    return nullptr;
+  }
+
+  // Finds room for the glyph's image and records it in the glyph; false if the
+  // image cannot fit even on an empty page.
+  bool place(Glyph& glyph) {
+    const int w = glyph.width;
+    const int h = glyph.height;
+    if (w > PAGE_END - GLYPH_PADDING || h > PAGE_END - GLYPH_PADDING) return false;
+    Shelf* shelf = best_shelf(w, h);
+    if (!shelf || shelf->height > h * SHELF_HEIGHT_RATIO) {
+      // A much taller shelf is kept for taller images while there is a choice.
+      Shelf* closer = grow_shelf(w, h, h / SHELF_HEIGHT_RATIO);
+      if (!closer) closer = open_shelf(h);
+      if (closer) shelf = closer;
+    }
+    if (!shelf) shelf = grow_shelf(w, h, 0);  // wasteful, but cheaper than a page
+    if (!shelf) {
+      new_page();
+      shelf = open_shelf(h);  // an empty page has the rows: h was checked above
+    }
+    glyph.page = shelf->page;
+    glyph.atlas_x = shelf->next_x;
+    glyph.atlas_y = shelf->top;
+    shelf->next_x += w + GLYPH_PADDING;
     return true;
   }
 
@@ -97,7 +154,7 @@
     glyph.height = static_cast<int>(bitmap.rows);
     if (glyph.width > 0 && glyph.height > 0) {
       if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
-      if (!place(glyph.width, glyph.height, glyph.page, glyph.atlas_x, glyph.atlas_y)) return nullptr;
+      if (!place(glyph)) return nullptr;
       GlyphAtlasPage& page = *pages[glyph.page];
       const int pitch = bitmap.pitch;
       for (int row = 0; row < glyph.height; ++row) {
